Changing the number of search threads in the middle of a game throws the game away: every board comes back empty, although only the thread count was meant to change. Resizing should keep the current position, including on threads that join the pool, while killer moves, counter moves and the last think's results start afresh. Creating a pool from nothing still gives empty boards. If the system refuses to start another thread, the pool should carry on with the ones it has and report that number, failing only when it has none at all.

ThreadPool::set treats every change of size as a new pool. It waits for thread 0, deletes all the threads from newest to oldest, creates a MainThread and as many plain threads as needed, and then calls reset(), which empties each board and clears each history. The position exists only in the boards of those threads, so by the time the new ones are created there is nothing left to copy from.

Take a pool of 4 threads with five stones played, and a call to set(2). Today all 4 threads are deleted, 2 new ones are created, and both boards hold 0 stones. The protocol code consults stone_count() and game_over() to judge the position, so it would carry on as if no move had been made. With the new code, threads 3 and 2 are deleted, while threads 0 and 1 stay with their five stones.

I first ask whether a caller might depend on set to empty the boards. The first line of set argues against it: when n equals thread_num, the function returns without touching anything. A caller that wanted a clean board from set would get one only when the count happened to differ. reset() is the operation that empties boards reliably, and I say so in a comment above it. It still has to be checked that the command which starts a new game calls reset() itself.

The smallest solution would be to save thread 0's board on the heap, rebuild the pool as today and assign the saved board to each new thread. I decide against it because there would still be a moment with no threads at all, and a failure at that moment would cost the whole pool. If the surviving threads stay in place, the position always lives in thread 0, and only the difference between the two sizes has to be stopped or started.

Shrinking is therefore just deleting from the back until n threads remain, which also covers set(0). Growing creates threads at the end, each with a copy of thread 0's board. Board declares its own assignment operator, so I use that instead of replaying the stones. I expect it to carry over what undo_move needs as well, and that deserves a test, because a game can be taken back after a resize.

An empty pool has no board to copy. In that case the helper make_thread receives a null position and calls board.reset(), as the present code does for every new thread. The next thread then copies thread 0's empty board, so a first call such as set(4) still ends with 4 empty boards. The same helper keeps the rule that index 0 is a MainThread, on which the cast in main_thread() depends.

Processor binding is the complication in keeping threads. idle_loop decides on it once, before its loop, by testing whether Threads.thread_num is above 8. A survivor that started in a pool of 4 would stay unbound after growing to 12, and one that started in a pool of 12 would stay bound after shrinking to 4. Today neither can happen, because every thread is new after a change of size.

I could move the test into the loop and bind on the first wake-up, but that handles only growth: misc.h offers bindThisThread and nothing that undoes it. So when a resize crosses the limit in either direction, I replace the survivors one at a time. Each replacement starts, copies the board of the thread it replaces, and only then is the old thread deleted. The limit now matters in two functions, so the literal 8 becomes the constant BIND_ABOVE.

For example, going from 4 to 12 threads with five stones on the board makes rebind true, since 4 is not above 8 and 12 is. Threads 0 to 3 are replaced by threads that see 12 in thread_num and bind themselves, and then 8 more are started from thread 0's position. This is also why thread_num must still be written before any thread starts. The other threads are parked at that point, so none of them reads it meanwhile.

Survivors also carry state that a new thread lacks. Killer and counter moves are cleared today through reset(), and I keep that result by calling clear_history() on each survivor. I also call reset_search(), because get_node_cnt and get_ply_max add up or compare figures from every thread, and counts from the last think should not linger in a resized pool. The order matters: clear_history() sets every stack entry's pv_ptr to null, and reset_search() probably restores the first one through reset_alphabeta, so it has to run second.

The remembered best result needs the same care. best_thread may point to a thread that is about to be deleted, and today set leaves that pointer as it is. The new code drops the result on every resize, with a null thread, SCORE_NONE and depth 0, which are the initial values in the header. The search only compares the pointer with this, so null is a safe answer, and a comment on get_best_thread states when it occurs.

Starting a std::thread can throw std::system_error. At present that exception leaves set after thread_num has already become n, with a shorter list of threads and the old game gone. The new code catches this one exception type, sets thread_num to threads.size() and returns. If 12 threads are requested and the system stops after 10, the pool has 10 threads that all hold the position, and thread_num says 10, so a later set(12) tries again instead of returning early. With no thread at all there is nothing to play with, so the exception goes on to the caller.

Two details of that path are worth knowing. If a replacement fails while the limit is being crossed, the old thread is still in its slot, because it is deleted only after the new one exists. If the pool ends up at 8 or fewer after a larger request, some threads may already be bound to their processor groups. That affects only where they run, and I accept it instead of restarting threads on a system that has just refused one. Waiting on thread 0 alone remains sufficient, since the main search waits for the helpers before it finishes.

A test should play a few stones, resize up and down within the limit and across it, and compare move_count, key and cells on every board with the values from before. It should then undo a move and play another on the resized pool, to show that copied boards behave like the first one. Further cases are that set(0) followed by set(2) gives empty boards, that get_best_thread() is null after a resize, and that get_node_cnt() is 0. The refused thread is hard to provoke portably, so I would review that branch by reading it.

@@ -4,15 +4,21 @@
  * wait_for_search_finished blocks until it parks again. The pool creates and destroys threads,
  * applies moves and rules to every thread's board while all are parked, and starts a think by
  * resetting each thread and waking thread 0 only. The remembered best thread, score and depth sit
- * under the pool mutex, while node and depth totals are read without it.
+ * under the pool mutex, while node and depth totals are read without it. Resizing the pool keeps
+ * the current position: threads that stay keep their boards, and new ones copy the position from a
+ * thread already in the pool.
  */
 #include "search/thread.h"
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include "search/misc.h"
 #include "search/tt.h"
+
+// A pool of more threads than this binds each of them to a processor group.
+constexpr size_t BIND_ABOVE = 8;
 
 ThreadPool Threads;
 
@@ -38,7 +44,8 @@
 }
 
 void Thread::idle_loop() {
-  if (Threads.thread_num > 8) bindThisThread(index);
+  // Decided once per thread; ThreadPool::set replaces the threads when the answer changes.
+  if (Threads.thread_num > BIND_ABOVE) bindThisThread(index);
   while (true) {
     // Each pass reports the end of the previous search to wait_for_search_finished and then sleeps
     // until start_searching.
@@ -96,26 +103,62 @@
   set(0);
 }
 
+// Starts the thread of one index, parked, on a copy of the given position, or on an empty board
+// when position is null. Index 0 is always a MainThread, which main_thread() relies on when it
+// casts threads.front().
+static Thread* make_thread(size_t idx, const Board* position) {
+  Thread* th = idx == 0 ? new MainThread(0) : new Thread(idx);
+  if (position)
+    th->board = *position;
+  else
+    th->board.reset();
+  return th;
+}
+
 void ThreadPool::set(size_t n) {
   if (n == thread_num) return;
+  // Waiting on thread 0 is enough: its search waits for the others before it returns.
+  if (!threads.empty()) threads.front()->wait_for_search_finished();
+
+  const bool rebind = (thread_num > BIND_ABOVE) != (n > BIND_ABOVE);
+  // Written before any thread starts, since idle_loop reads it to decide on the binding.
   thread_num = n;
 
-  if (!threads.empty()) {
-    // Only thread 0 is waited on before every thread is deleted, newest first.
-    threads.front()->wait_for_search_finished();
-    while (!threads.empty()) {
-      delete threads.back();
-      threads.pop_back();
+  // The remembered result may name a thread that is deleted below.
+  set_best_thread_with_rem(nullptr, SCORE_NONE, 0);
+  while (threads.size() > n) {
+    delete threads.back();
+    threads.pop_back();
+  }
+
+  // The threads that stay keep their boards but nothing of the last think. clear_history comes
+  // first because it also clears the pv_ptr that reset_search sets.
+  for (Thread* th : threads) {
+    th->clear_history();
+    th->reset_search();
+  }
+
+  try {
+    // A thread cannot change its binding later, so crossing the limit replaces every thread that
+    // stayed. The old one is deleted only once the new one holds its position.
+    for (size_t i = 0; rebind && i < threads.size(); ++i) {
+      Thread* fresh = make_thread(i, &threads[i]->board);
+      delete threads[i];
+      threads[i] = fresh;
     }
-  }
-  if (n == 0) return;
-
-  // Index 0 is always a MainThread, which main_thread() relies on when it casts threads.front().
-  threads.push_back(new MainThread(0));
-  while (threads.size() < n) threads.push_back(new Thread(threads.size()));
-  reset();
-}
-
+    while (threads.size() < n) {
+      const Board* position = threads.empty() ? nullptr : &threads.front()->board;
+      threads.push_back(make_thread(threads.size(), position));
+    }
+  } catch (const std::system_error&) {
+    // The system refused another thread. The pool goes on with those it has; without any, the
+    // error is the caller's.
+    thread_num = threads.size();
+    if (threads.empty()) throw;
+  }
+}
+
+// Empties every board. A new game needs this call, since set keeps the position.
 void ThreadPool::reset() {
   for (Thread* th : threads) {
     th->board.reset();
@@ -214,6 +257,7 @@
   return rem_depth;
 }
 
+// Null after a resize, until a best thread is set again.
 Thread* ThreadPool::get_best_thread() {
   std::lock_guard<std::mutex> lock(mutex);
   return best_thread;
